The strategy comparison tests each set up their imports in their own way. Two of them spell out the same statement-by-statement options, and a third assembles its options inside a loop. The function that imports logs into a fresh database and returns its rows works only for a list of three files split in one fixed way, so the odd-texts test repeats that work by hand. Please bring this setup into one form, so that a new comparison needs only its logs and its options. The logs, options, split into import runs and expected row counts should stay as they are.

The tests here all make the same kind of comparison: import some logs statement by statement, import the same logs with the batched strategy, and expect equal rows. Only the logs, the batch settings and, in one test, the column types differ. The present code hides that behind setup that each test writes for itself, so I want the shared part in one place and the differences left in the tests.

The main cause is `Imported`. It takes a flat `files` list, but its body imports `files[0]` in one run, and then `files[1]` and `files[2]` in a second run. The signature suggests that any list will do, while the body needs at least three elements and silently ignores any beyond the third. With a one-element list, `files[1]` would read past the end of the vector, which is undefined behaviour and not a clean failure.

That explains why the odd-texts test does not use it. `OddTextLogs` gives its log as one list meant for one run, so the test creates two `TestDatabase` objects, calls `ImportRun` on each, checks both errors and dumps both databases. That is the body of `Imported` written out twice with a different split into runs. The split is a property of the test's scenario, so the test should state it and `Imported` should only carry it out.

I therefore let `Imported` take the runs themselves: a vector with one list of files per import run, under the alias `Runs`. It loops over them with the same database and the same `clsImportStats`, and checks the error of each run as it does today. An alternative would be an extra parameter saying how many files go into the first run, but that is harder to read at the call and still describes only two runs. A second function for single-run imports would keep the duplication I want to remove.

For the mixed logs the runs are `{{files[0]}, {files[1], files[2]}}`. Today that test gets two `ImportRun` calls, the first with one file and the second with two, and the new loop makes exactly those two calls in that order. The comment explaining that the second run starts from rows already in the database moves to the test, next to the split it explains. For the odd texts the runs are `{OddTextLogs(dir)}`, so the loop makes one call with the whole list, as the handwritten version does for each of its databases.

The other repetition is the reference options. Two tests declare `direct` and set its strategy to `StorageStrategy::StatementByStatement`, and the PostgreSQL test reaches the same value through a loop over strategies and an `options` object filled in on each pass. A small function `Direct()` returns those options by value. The PostgreSQL loop can then run over `Direct()` and a default `StorageOptions{}`, whose strategy is `Batched`. The order matters there, because `dumps[0]` must remain the statement-by-statement result that `dumps[1]` is compared with, and the new list keeps it.

I do not route the PostgreSQL test through `Imported`. It alters the types of the `GET` and `HEAD` columns before importing, and it reads selected columns through `Rows` instead of calling `Dump`. Supporting that would need a hook for preparing the database and another for reading it, both with a single user. Sharing the options is enough for that test, and its own import check stays an `ASSERT_EQ`.

Using `Imported` for the odd texts changes three details of that test. The statistics now go through `Lists`, where the test passes none today. `Lists` ignores the extension `GIF`, among its other entries, and the odd-text requests should match none of them; that still has to be checked against the pages and visitors the log uses. The import errors are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed import still fails the test but lets it go on to the row comparison. Finally, each database is removed before the next one is created, which is already how the mixed-log comparison works.

The checks keep their strength. The mixed logs must still give more than 2000 rows, the odd texts more than 121, and every batched result still goes through `ExpectSameRows` against the statement-by-statement rows. The batched settings are also unchanged: the defaults, then `batchRows` of 7 with `preloadRows` of 0, and `batchRows` of 13 for the odd texts. That last value still gives full batches and a shorter final one.

No new test is needed, because the existing comparisons exercise both forms of `Runs`: two runs of different length, and a single run. They should be run on SQLite and PostgreSQL, since the parameterized tests cover both kinds. `Direct`, `Runs` and `Imported` are only helpers for these tests, and `ImportRun` is called with the same kinds of argument as before, so the shared fixture needs no change.

@@ -70,15 +70,25 @@
   stats.slIgnoreExt.Add("GIF");
 }
 
-std::vector<std::string> Imported(Kind kind, StorageOptions options,
-                                  const std::vector<std::string>& files) {
+// The options that every comparison starts from: each read and write a statement of its
+// own.
+StorageOptions Direct() {
+  StorageOptions options;
+  options.strategy = StorageStrategy::StatementByStatement;
+  return options;
+}
+
+// The files of each import run, in the order of the runs.
+using Runs = std::vector<std::vector<std::string>>;
+
+// The tables of a fresh database after `runs`, which share the options and the statistics.
+std::vector<std::string> Imported(Kind kind, const StorageOptions& options, const Runs& runs) {
   TestDatabase db(kind);
   clsImportStats stats;
   Lists(stats);
-  // Two runs: the first file, then the other two, so that the second run starts from
-  // rows in the database.
-  EXPECT_EQ(ImportRun(db.Dsn(), {files[0]}, options, &stats).error, "");
-  EXPECT_EQ(ImportRun(db.Dsn(), {files[1], files[2]}, options, &stats).error, "");
+  for (const std::vector<std::string>& files : runs) {
+    EXPECT_EQ(ImportRun(db.Dsn(), files, options, &stats).error, "");
+  }
   return db.Dump();
 }
 
@@ -99,18 +109,19 @@
 TEST_P(StrategiesTest, BatchedLeavesTheTablesOfStatementByStatement) {
   TempDir dir;
   const std::vector<std::string> files = MixedLogs(dir);
-  StorageOptions direct;
-  direct.strategy = StorageStrategy::StatementByStatement;
-  const std::vector<std::string> expected = Imported(GetParam(), direct, files);
+  // Two runs: the first file, then the other two, so that the second run starts from
+  // rows in the database.
+  const Runs runs = {{files[0]}, {files[1], files[2]}};
+  const std::vector<std::string> expected = Imported(GetParam(), Direct(), runs);
   ASSERT_GT(expected.size(), 2000u);
 
   StorageOptions batched;  // the defaults: tables read whole, 200 rows an INSERT
-  ExpectSameRows(Imported(GetParam(), batched, files), expected);
+  ExpectSameRows(Imported(GetParam(), batched, runs), expected);
 
   StorageOptions rowByRow;  // tables read key by key, odd batch sizes
   rowByRow.batchRows = 7;
   rowByRow.preloadRows = 0;
-  ExpectSameRows(Imported(GetParam(), rowByRow, files), expected);
+  ExpectSameRows(Imported(GetParam(), rowByRow, runs), expected);
 }
 
 // Texts that an array literal or a quoted element would take apart: quotes, backslashes,
@@ -136,17 +147,13 @@
 
 TEST_P(StrategiesTest, OddTextsOfLogRowsStoredAsStatementByStatement) {
   TempDir dir;
-  const std::vector<std::string> files = OddTextLogs(dir);
-  StorageOptions direct;
-  direct.strategy = StorageStrategy::StatementByStatement;
-  TestDatabase expected(GetParam()), actual(GetParam());
-  ASSERT_EQ(ImportRun(expected.Dsn(), files, direct).error, "");
+  const Runs runs = {OddTextLogs(dir)};
+  const std::vector<std::string> expected = Imported(GetParam(), Direct(), runs);
+  ASSERT_GT(expected.size(), 121u);
+
   StorageOptions batched;
   batched.batchRows = 13;  // full batches and a shorter last one
-  ASSERT_EQ(ImportRun(actual.Dsn(), files, batched).error, "");
-  const std::vector<std::string> rows = expected.Dump();
-  ASSERT_GT(rows.size(), 121u);
-  ExpectSameRows(actual.Dump(), rows);
+  ExpectSameRows(Imported(GetParam(), batched, runs), expected);
 }
 
 // A tblLogs whose yes/no columns are numbers (not the shipped schema) takes its rows
@@ -156,14 +163,11 @@
   std::vector<std::string> files = MixedLogs(dir);
   files.resize(1);
   std::vector<std::vector<std::string>> dumps;
-  for (StorageStrategy strategy :
-       {StorageStrategy::StatementByStatement, StorageStrategy::Batched}) {
+  for (const StorageOptions& options : {Direct(), StorageOptions{}}) {
     TestDatabase db(Kind::PostgreSQL);
     db.Execute(
         "ALTER TABLE tblLogs ALTER COLUMN GET TYPE INTEGER USING GET::INTEGER, "
         "ALTER COLUMN HEAD TYPE SMALLINT USING HEAD::INTEGER::SMALLINT");
-    StorageOptions options;
-    options.strategy = strategy;
     clsImportStats stats;
     Lists(stats);
     ASSERT_EQ(ImportRun(db.Dsn(), files, options, &stats).error, "");
